UpdateReload does more work than it needs when a mount has nothing to load or unload. If a gun is not ready, it works out a reload rate even though no gun is loading, and it rewrites gun states on every update. Idle mounts should cost as little as possible, because this runs for every working mount. Loading and unloading results must stay exactly as they are.

UpdateReload makes two passes over m_aGunStateCells. The first is guarded only by m_nReadyGuns < guns, which says that some gun is not ready, not that one is loading. The second has no guard at all. It visits every gun on every update and clears GUN_STATE_UNLOADING even where the bit is not set, so each visit is a write that changes nothing. Both passes depend on marks in m_uState, so a mount without those marks gains nothing from either.

The first pass also calls GetReloadRate before it looks at any gun. That call probably consults the world's rules for a human-controlled unit, so it is likely the dearest step on an idle mount. A gun that stays empty because its ammunition has run out probably keeps m_nReadyGuns below guns for the rest of the battle, and then the call is repeated on every update for no gain.

I combine the m_uState words of all guns into one local value, right after the check for a working mount and an unlocked store. If neither mark is present, the method returns. Otherwise each pass runs only when its own mark occurs. I considered keeping a count of loading and unloading guns in the weapon, but every place that sets or clears these marks would have to maintain it, including loads from a saved game, and it would need a new member in the class. A short read-only scan cannot go stale. In the unloading pass I also take GetLoadRate once before the loop, since nothing in the loop appears to alter the crew rating or the mount's rate.

Take four guns with m_nReadyGuns at 3 and neither mark on any gun. Today the rate is computed, the first loop skips all four guns, and the second loop writes all four states back unchanged. With the scan, four states are read and the method returns. Now take a gun marked as unloading with m_fLoad at 0.5, a plain rate of 0.2 and a dt of 0.5, on a mount that is not a bomb bay. It goes to 0.4 under both the present and the new lines.

The edge cases lie in the marks. The loading pass never touches GUN_STATE_UNLOADING, so the value gathered at the start is still right for the second pass. A gun marked as unloading with m_fLoad at 0 must still lose its mark without a round going back, so that branch stays, now reached only by marked guns. A gun carrying both marks still lets the loading pass start and be skipped there, as it is today. Tests should pin down an idle mount left untouched, one gun loading while another unloads in the same update, the empty gun losing its unloading mark, and a locked store stopping both passes.

@@ -94,14 +94,22 @@
     return rate;
 }
 
-// Runs two passes, one bringing loading guns up to 1 and one bringing unloading guns down to 0. A
-// locked store halts both, but a mount with no store at all still goes through them.
+// Runs up to two passes, one bringing loading guns up to 1 and one bringing unloading guns down to
+// 0, each only while some gun is marked for it. A locked store halts both, but a mount with no
+// store at all still goes through them.
 void SWeapon2::UpdateReload(float dt)
 {
     if (!IsWorking() || (m_pAmmoStore && (m_pAmmoStore->GetFlags() & c_uStoreLocked)))
         return;
+    // Most updates find no gun at work. One look at the marks settles that before any rate is
+    // worked out, also for a mount whose empty guns have nothing to load.
+    uint32_t marks = 0;
+    for (const SGunStateCell& g : m_aGunStateCells)
+        marks |= g.m_uState;
+    if (!(marks & (GUN_STATE_LOADING | GUN_STATE_UNLOADING)))
+        return;
     const int guns = (int)m_aGunStateCells.size();
-    if (m_nReadyGuns < guns) {
+    if ((marks & GUN_STATE_LOADING) && m_nReadyGuns < guns) {
         const float rate = GetReloadRate();
         for (SGunStateCell& g : m_aGunStateCells) {
             // Only a gun marked as loading, not also unloading, and with a store cell to draw from
@@ -129,15 +137,21 @@
             m_nReadyGuns = std::min(m_nReadyGuns + 1, guns);
         }
     }
+    // The pass above leaves the unloading marks alone, so the look taken at the start still holds.
+    if (!(marks & GUN_STATE_UNLOADING))
+        return;
+    // Unloading uses the plain crew rate, without the player's minimum that speeds up loading.
+    const float unloadRate = GetLoadRate();
     for (SGunStateCell& g : m_aGunStateCells) {
+        if (!(g.m_uState & GUN_STATE_UNLOADING))
+            continue;
         // A gun with nothing loaded has its unloading mark removed here, and no round goes back to
         // the store for it.
-        if (g.m_fLoad <= 0.0f || !(g.m_uState & GUN_STATE_UNLOADING)) {
+        if (g.m_fLoad <= 0.0f) {
             g.m_uState &= ~GUN_STATE_UNLOADING;
             continue;
         }
-        // Unloading uses the plain crew rate, without the player's minimum that speeds up loading.
-        g.m_fLoad = m_uType == c_uBombBay ? 0.0f : g.m_fLoad - GetLoadRate() * dt;
+        g.m_fLoad = m_uType == c_uBombBay ? 0.0f : g.m_fLoad - unloadRate * dt;
         if (g.m_fLoad > 0.0f)
             continue;
         g.m_fLoad = 0.0f;
